The maxima tests run every signal through a helper that always starts a search at time 0, always places the signal in species 4, and always uses a brand-new search. A scan, however, keeps one search per simulation, and a search may start late or watch another species. None of that is exercised through the helper today.

Let the test signals start at a chosen time, sit in any species of the state, and run on a search that has been used before. Check that the extrema found agree with those of a plain run in each situation, so that a regression there is caught. The existing checks stay.

`Follow` turns a `Signal` into a sequence of steps for the maxima search. It writes the value and the rate into `y[4]` and `f[4]`, evaluates the signal at 0, and calls `StartMaxima(search, 4, 0, y, f)` on a `MaximaSearch` it has just created with `= {}`. Three inputs of `StartMaxima` are therefore fixed: the species, the start time, and the prior contents of the search.

Those three inputs are part of what the search promises. `StartMaxima` takes a species and a time as parameters, and its description says that an earlier search's extrema are dropped while their memory is kept. A scan keeps one search per simulation, so starting a search again is probably ordinary use. If a restart left old maxima behind, or if a hard-coded index 4 slipped into the search, the tests that go through `Follow` would still pass.

The smallest remedy is to let the helper accept what it now fixes. I give it a `start` and a `species`, with defaults of 0 and 4, placed after `end` and `h`. A call such as `Follow(c.signal, c.end, 0.1)` then keeps its meaning, and the step pattern with the factors 0.6, 1.0 and 1.4 is untouched. An options struct would also work, but two trailing defaults are enough for a local test helper.

Reuse needs a different shape, because a function that returns a search by value cannot show what happens to one that already holds extrema. I therefore move the stepping into `FollowInto`, which takes the search by reference and restarts it through `StartMaxima`. `Follow` becomes a thin wrapper that creates an empty search, passes it on and returns it. That leaves one copy of the stepping loop, so a fresh run and a reused run differ only in the search they begin with.

The three situations need the same comparison, so I write it once. `ExpectSameSearch` compares `Start`, `Low`, `High`, the maxima and the minima of two searches, with an offset in time. The sizes of the lists are asserted before any element is read, so a missing extremum gives a clear failure and not an access past the end. The tolerance is 1e-8, which leaves room for rounding at larger times but is far below the step size.

For the late start I want a run whose correct answer is already known. With a period of 7.3 and a start of 40 periods, which is 292, the sine has the same phase as at 0. The steps have the same sizes too, so the step ends fall on the same phases up to rounding. The extrema must then be those of the early run, each later by 292. An arbitrary start would put the step ends at other phases, and the comparison would have to allow for the interpolation error.

In numbers, the first maximum of that sine lies at a quarter period, 1.825. Under the present helper, a run to 392 can only begin at 0, so it collects 54 maxima, the first near 1.825. With `start` at 292 and the same end, the search collects 14 maxima, the first near 293.825. I also check the summary of the late run: it is periodic, of order 1, with 13 cycles and a period of 7.3. This pins down that the conclusions do not depend on where time begins.

One edge case here is an extremum that falls exactly on a step end, where rounding at 292 could move it into the neighbouring step. With `h` at 0.25 the steps are 0.15, 0.25 and 0.35, so the step ends are multiples of 0.05 until the final step to the end of the run. The maxima and minima of this sine lie at odd multiples of 0.025 and stay at least 0.025 away from those ends. The comparison is therefore stable.

For the species, I run the same sine once in each of the `NumSpecies` entries and compare it with the run in the default species. All other entries stay 0, so a search that read the wrong index would see a constant and find no maximum at all. With `species` at 2, for example, the signal goes into `y[2]`, and the search must report 14 maxima and a `Species` of 2. The explicit count also guards the reference run, because two equally empty results would otherwise agree.

The class test is the natural place for reuse, because it already goes through signals of several kinds. I keep one `reused` search outside the loop and start it anew on every signal, next to the fresh search whose class is checked as before. The last signal, `1 + t` up to 5, shows the benefit: a fresh search finds no extremum, with `Low` at 1 and `High` at 6. If a restart kept earlier maxima or an earlier range, the reused search would differ at once.

I compare the findings of the reused search and not only its class. Two searches can share a class by accident, for instance when leftover maxima happen to repeat as well. If the extrema and the range agree, the class is very likely to agree too, and a failure names the field that is wrong. `SCOPED_TRACE` with `c.what` tells which signal was running, since the comparison itself does not know it.

The rest is small. The comment on `Signal` says that it lives in species 4, which stops being true in general, so the description of the species moves to `FollowInto`, where the choice is made. The comparison names `std::vector<Extremum>`, so I include `<vector>` directly. Everything the new checks expect follows from the documented behaviour of the search, so the search itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "sim/maxima.h"
 
@@ -11,28 +12,34 @@
 
 const double Pi = 3.141592653589793;
 
-// A signal and its derivative, in species 4 of the state (the others stay 0).
+// A signal and its derivative.
 struct Signal {
     std::function<double(double)> value, rate;
 };
 
-// Steps from 0 to end whose sizes cycle through 0.6, 1 and 1.4 times h, so that no step edge falls on an
+// Starts the search, new or used before, on the signal in the given species of the state (the others stay 0), and
+// takes steps from start to end whose sizes cycle through 0.6, 1 and 1.4 times h, so that no step edge falls on an
 // extremum by design.
-MaximaSearch Follow(const Signal &signal, double end, double h) {
+void FollowInto(MaximaSearch &search, const Signal &signal, double end, double h, double start = 0, int species = 4) {
     double y[NumSpecies] = {}, f[NumSpecies] = {};
     auto at = [&](double t) {
-        y[4] = signal.value(t);
-        f[4] = signal.rate(t);
+        y[species] = signal.value(t);
+        f[species] = signal.rate(t);
     };
-    MaximaSearch search = {};
-    at(0);
-    StartMaxima(search, 4, 0, y, f);
+    at(start);
+    StartMaxima(search, species, start, y, f);
     const double factors[3] = {0.6, 1.0, 1.4};
     for (int k = 0; search.Time < end; k++) {
         const double t = std::fmin(end, search.Time + h * factors[k % 3]);
         at(t);
         FollowStep(search, t, y, f);
     }
+}
+
+// The same with a new search.
+MaximaSearch Follow(const Signal &signal, double end, double h, double start = 0, int species = 4) {
+    MaximaSearch search = {};
+    FollowInto(search, signal, end, h, start, species);
     return search;
 }
 
@@ -40,6 +47,23 @@
     const double w = 2 * Pi / period;
     return {[=](double t) { return mean + amplitude * std::sin(w * t); },
             [=](double t) { return amplitude * w * std::cos(w * t); }};
+}
+
+void ExpectSameExtrema(const std::vector<Extremum> &found, const std::vector<Extremum> &expected, double shift) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); k++) {
+        EXPECT_NEAR(found[k].Time, expected[k].Time + shift, 1e-8) << k;
+        EXPECT_NEAR(found[k].Value, expected[k].Value, 1e-8) << k;
+    }
+}
+
+// The search found what the expected one did, everything later by shift.
+void ExpectSameSearch(const MaximaSearch &search, const MaximaSearch &expected, double shift) {
+    EXPECT_NEAR(search.Start, expected.Start + shift, 1e-8);
+    EXPECT_NEAR(search.Low, expected.Low, 1e-8);
+    EXPECT_NEAR(search.High, expected.High, 1e-8);
+    ExpectSameExtrema(search.Maxima, expected.Maxima, shift);
+    ExpectSameExtrema(search.Minima, expected.Minima, shift);
 }
 
 // The largest distance of the maxima found from those of the sine, in time and in value.
@@ -80,6 +104,22 @@
     EXPECT_NEAR(summary.Period, period, 1e-4 * period);
     EXPECT_LT(summary.PeriodSpread, 1e-3 * h);
     EXPECT_NEAR(summary.Amplitude, 1.0, 1e-5);
+}
+
+// A search that starts after a whole number of periods meets the signal as one from 0 does: it finds the same
+// extrema, later by its start, and the same period.
+TEST(Maxima, ASearchStartedLateFindsTheSameExtremaLater) {
+    const double period = 7.3, h = 0.25, start = 40 * period;
+    const Signal sine = Sine(period, 2.0, 0.5);
+    const MaximaSearch late = Follow(sine, start + 100, h, start);
+    ASSERT_EQ(late.Maxima.size(), 14u);
+    EXPECT_NEAR(late.Maxima[0].Time, start + period / 4, 2e-3 * h);
+    ExpectSameSearch(late, Follow(sine, 100, h), start);
+    const AttractorSummary summary = SummariseMaxima(late);
+    EXPECT_EQ(summary.Class, AttractorClass::Periodic);
+    EXPECT_EQ(summary.Order, 1);
+    EXPECT_EQ(summary.Cycles, 13);
+    EXPECT_NEAR(summary.Period, period, 1e-4 * period);
 }
 
 struct ClassCase {
@@ -117,8 +157,13 @@
         {"a rise without a maximum",
          {[](double t) { return 1 + t; }, [](double) { return 1.0; }}, 5, AttractorClass::TooShort, 0, 0},
     };
+    MaximaSearch reused = {}; // started anew on every signal: nothing of the one before may stay
     for (const ClassCase &c : cases) {
-        const AttractorSummary summary = SummariseMaxima(Follow(c.signal, c.end, 0.1));
+        SCOPED_TRACE(c.what);
+        const MaximaSearch search = Follow(c.signal, c.end, 0.1);
+        FollowInto(reused, c.signal, c.end, 0.1);
+        ExpectSameSearch(reused, search, 0);
+        const AttractorSummary summary = SummariseMaxima(search);
         EXPECT_EQ(summary.Class, c.expected) << c.what;
         if (c.expected != AttractorClass::Periodic) continue;
         EXPECT_EQ(summary.Order, c.order) << c.what;
@@ -169,4 +214,17 @@
     EXPECT_DOUBLE_EQ(search.Minima[0].Time, 3.0);
 }
 
+// The search reads the species it is given: the same signal gives the same extrema in each of them.
+TEST(Maxima, FindsTheSameExtremaInEverySpecies) {
+    const Signal sine = Sine(7.3, 2.0, 0.5);
+    const MaximaSearch expected = Follow(sine, 100, 0.25);
+    for (int species = 0; species < NumSpecies; species++) {
+        SCOPED_TRACE(species);
+        const MaximaSearch search = Follow(sine, 100, 0.25, 0, species);
+        EXPECT_EQ(search.Species, species);
+        EXPECT_EQ(search.Maxima.size(), 14u);
+        ExpectSameSearch(search, expected, 0);
+    }
+}
+
 } // namespace
